The walk and the seek-bar bench accept bad inputs without a word. A mistyped TETRAV_WALK_COMMANDS or TETRAV_WALK_SEED is read as 0, and an unusable TETRAV_BENCH_SEEK_CLICKS becomes 12, so a run can pass or print figures for something nobody asked for. A clip that is not on disk is not named either, and the test of a file that does not open cannot tell a broken recording from an absent one.

Numbers that do not parse or lie out of range, counts below 1 included, and absent clips should fail the test and be named. Empty variables should count as unset.

These tests take two kinds of input from outside: numbers in environment variables, and clip files on disk. Neither is checked before use. Where an input is bad, the present lines either put another value in its place or hand the bad one on to the program, and the person at the terminal is not told.

The walk reads its count with qEnvironmentVariableIntValue and no ok argument, and that function returns 0 for text it cannot parse. With TETRAV_WALK_COMMANDS=sixty, asked is true and commands is 0. The loop further down probably compares the number of commands given with that count, so it would give none, and the test would pass after only opening the set. A run meant to be long and demanding then reports success without having tried anything.

The seed has the same weakness. toUInt without an ok argument gives 0 for 12x and also for 4294967296, which is one more than an unsigned can hold. The walk then runs with seed 0. Since a seed is mostly given to replay an earlier failure, a silent change of seed can make someone believe that the failure has gone.

The bench differs slightly: clicks takes the variable only when it is greater than 0, and otherwise uses 12. So TETRAV_BENCH_SEEK_CLICKS=5O, with a letter O, measures 12 clicks, and so does -3. The median is then taken over a different sample than the one asked for, and nothing says that the setting was ignored.

I want one reader for all three numbers, ReadNumber, which returns the value together with a text that is empty when the setting is usable. With sixty in TETRAV_WALK_COMMANDS, that text is: TETRAV_WALK_COMMANDS holds "sixty", not a whole number from 1 to 2147483647. The caller asserts that the text is empty and prints it otherwise. Asserting inside the reader would be shorter, but a fatal gtest assertion only leaves the function it stands in, and it needs that function to return void. The caller would have to check again anyway, and the refusals could not be tested as plainly.

The number base needs care. qEnvironmentVariableIntValue follows the C convention, so 0x10 is 16 for the two counts, whereas toUInt reads the seed as decimal. I pass the base in, 0 for the counts and 10 for the seed, so that a usable value keeps its present meaning. A single base for all three would be tidier, but it would change what some accepted texts stand for.

An empty variable deserves its own decision, because scripts and make rules easily export one when a parameter is left out. At present an empty count for the walk makes asked true and commands 0, and an empty seed becomes 0, while an empty click count already falls back to 12. I treat empty as not set in all three: 60 commands, seed 7 and 12 clicks. asked has to follow the same rule. Otherwise an empty TETRAV_WALK_COMMANDS would give the default count but still count as an explicit request, and asked probably also switches off the time bound described in the comment above the test.

Zero is refused for both counts. A walk of no commands checks nothing beyond the opening, and a bench of no clicks has no figure to show. For the bench, 0 means 12 today, so this is a visible difference, but failing with the accepted range is clearer than replacing the number. For the seed, 0 is an ordinary value and stays valid, so its range starts at 0 and ends at the largest unsigned.

The clips are the other input. The bench builds four paths from TETRAV_BENCH_CLIPS and starts the program on them at once. If the folder is wrong, the program gets files that are not there, and the failure surfaces later as something about the program or a control that never becomes enabled. MissingFiles lists the paths that are not regular files, and the bench asserts that this list is empty. I build the paths and read the click count before creating the SetSession, because there is no reason to bring up a private X server for a run that cannot take place.

The case with bad/no_moov.mp4 matters most to me. The test is about a recording that exists but has no index. A path with nothing behind it would not open either, and the program would probably show a message for it too, so the test could pass without ever touching the kind of file it names. Checking that all four files exist before start keeps the test on its subject.

The fixture needs the same check in SetUp, and there is a trap in it. gtest calls TearDown even when SetUp ends in a fatal failure, and TearDown calls expectCleanEnd, which reads the standard error of a run that only start creates. A failed assertion before start, such as the existing one on ready, therefore leads to a null pointer, and the useful message may be lost in a crash. I add m_started, set it just before start, and let TearDown look at the program's output only when it is set.

I considered setting that flag only after start has succeeded. That would also cover the case where start returns early because it finds no accessibility bus. But it would skip the standard error and the sanitizer check for a program that was launched and did not come up, which is when that output is most useful. So I set the flag before the call, and every run that reaches start is examined as it is now.

The tests should pin the reader and the file check directly, without an X server. They use a variable of their own, removed in TearDown, so they cannot disturb the walk's settings. With a fallback of 7 and a range of 1 to 100, unset and empty give 7, and 1 and 100 are accepted as the two ends. 0x10 gives 16 in base 0 and is refused in base 10. The texts sixty, 12x, 1.5, -3, 0, 101 and a number too long for 64 bits are refused, and the message must contain both the variable's name and its text.

For MissingFiles, a temporary folder is enough. A file created there must not be listed, while a path with nothing behind it and the folder itself must both be. The folder matters because a plain existence check would accept it, although it is no clip. With usable settings and all clips in place, the values reaching SetWalk and the click loop are the same as today, so the new assertions only speak up when an input is wrong.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +30,42 @@
     return paths;
 }
 
+// The paths that are no files on the disk (empty: every one is there).
+QString MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            missing << path;
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+
+// A whole number set in the environment, and what is wrong with it (empty: nothing).
+struct NumberSetting {
+    qint64 value = 0;
+    QString wrong;
+};
+
+// Reads the variable in the base (0: as C writes numbers); one not set or empty gives the fallback.
+NumberSetting ReadNumber(const char* name, int base, qint64 fallback, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return {fallback, {}};
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (ok && value >= least && value <= most) {
+        return {value, {}};
+    }
+    return {fallback, QStringLiteral("%3 holds \"%4\", not a whole number from %1 to %2")
+                          .arg(least)
+                          .arg(most)
+                          .arg(QString::fromLatin1(name), text)};
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return 0.0;
@@ -42,26 +82,39 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_s.ready());
+        const QString missing = MissingFiles(WalkClips());
+        ASSERT_TRUE(missing.isEmpty()) << "no such clips: " << qPrintable(missing);
+        m_started = true;
         const QString why = m_s.start(WalkClips(), kSettings);
         ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
         ASSERT_TRUE(WaitUntil([&] { return m_s.enabled(QStringLiteral("播放")); }, 20000, 100));
     }
-    void TearDown() override { m_s.expectCleanEnd(HasFailure()); }
+    // Comes after a SetUp that failed too: without a start there is no program to look at.
+    void TearDown() override {
+        if (m_started) {
+            m_s.expectCleanEnd(HasFailure());
+        }
+    }
 
     SetSession m_s;
+    bool m_started = false;
 };
 
 // A seeded random walk: in `make test` 60 commands of seed 7 (they give every kind of command:
 // nudges back and forth, steps at the keys and from the menu, clicks and drags on the seek bar,
 // some while a seek is on its way, the three rates after clicks, MPRIS); `make walk` gives
-// TETRAV_WALK_COMMANDS of TETRAV_WALK_SEED. A slow build (sanitizers) gives no new command after
+// TETRAV_WALK_COMMANDS of TETRAV_WALK_SEED (empty ones count as not set, unusable ones fail the
+// walk before its first command). A slow build (sanitizers) gives no new command after
 // 140 s, so that the walk stays within the test's bound; it says how many it gave.
 TEST_F(SetWalkTest, RandomCommandsLandInStepInEveryState) {
-    const bool asked = qEnvironmentVariableIsSet("TETRAV_WALK_COMMANDS");
-    const unsigned seed = qEnvironmentVariableIsSet("TETRAV_WALK_SEED")
-                              ? qEnvironmentVariable("TETRAV_WALK_SEED").toUInt()
-                              : 7u;
-    const int commands = asked ? qEnvironmentVariableIntValue("TETRAV_WALK_COMMANDS") : 60;
+    const bool asked = !qEnvironmentVariableIsEmpty("TETRAV_WALK_COMMANDS");
+    const NumberSetting count = ReadNumber("TETRAV_WALK_COMMANDS", 0, 60, 1, kMostInt);
+    ASSERT_TRUE(count.wrong.isEmpty()) << qPrintable(count.wrong);
+    const NumberSetting seeded =
+        ReadNumber("TETRAV_WALK_SEED", 10, 7, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seeded.wrong.isEmpty()) << qPrintable(seeded.wrong);
+    const unsigned seed = unsigned(seeded.value);
+    const int commands = int(count.value);
     SetWalk walk(m_s, seed);
     ASSERT_TRUE(walk.locate());
     ASSERT_TRUE(walk.begin()) << qPrintable(walk.figures().failure);
@@ -123,12 +176,17 @@
         GTEST_SKIP() << "a bench figure: bench/sync_walk.sh runs it on the bench clips";
     }
     const QString dir = qEnvironmentVariable("TETRAV_BENCH_CLIPS");
-    SetSession s;
-    ASSERT_TRUE(s.ready());
     QStringList clips;
     for (int n = 1; n <= 4; ++n) {
         clips << QStringLiteral("%1/hd30_%2.mp4").arg(dir).arg(n);
     }
+    // What the bench was given is checked before anything is started for it.
+    const QString missing = MissingFiles(clips);
+    ASSERT_TRUE(missing.isEmpty()) << "no such bench clips: " << qPrintable(missing);
+    const NumberSetting clicks = ReadNumber("TETRAV_BENCH_SEEK_CLICKS", 0, 12, 1, kMostInt);
+    ASSERT_TRUE(clicks.wrong.isEmpty()) << qPrintable(clicks.wrong);
+    SetSession s;
+    ASSERT_TRUE(s.ready());
     const QString why = s.start(clips, kSettings);
     ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
     ASSERT_TRUE(WaitUntil([&] { return s.enabled(QStringLiteral("播放")); }, 30000, 100));
@@ -140,10 +198,7 @@
     int missed = 0;
     PaneFrames last = s.read();
     double previous = 0.0;
-    const int clicks = qEnvironmentVariableIntValue("TETRAV_BENCH_SEEK_CLICKS") > 0
-                           ? qEnvironmentVariableIntValue("TETRAV_BENCH_SEEK_CLICKS")
-                           : 12;
-    for (int i = 0; i < clicks; ++i) {
+    for (qint64 i = 0; i < clicks.value; ++i) {
         // Places more than a key-frame interval (2 s of the 30) apart from the one before.
         double fraction = previous;
         while (std::abs(fraction - previous) < 0.1) {
@@ -187,6 +242,9 @@
     ASSERT_TRUE(s.ready());
     QStringList clips = WalkClips();
     clips[1] = clip(QStringLiteral("bad/no_moov.mp4"));
+    // A file that is not there does not open either: that would be another test.
+    const QString missing = MissingFiles(clips);
+    ASSERT_TRUE(missing.isEmpty()) << "no such clips: " << qPrintable(missing);
     const QString why = s.start(clips, kSettings);
     ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
     int answered = 0;
@@ -218,4 +276,59 @@
     EXPECT_TRUE(moving) << qPrintable(Describe(before)) << " then " << qPrintable(Describe(now));
 }
 
+// What the tests above are given (numbers in the environment, clips on the disk), checked without
+// the program: the numbers are read from a variable of these tests' own, 1 to 100, else 7.
+class SetWalkInputs : public ::testing::Test {
+protected:
+    void TearDown() override { qunsetenv(kName); }
+
+    static NumberSetting read(int base = 10) { return ReadNumber(kName, base, 7, 1, 100); }
+    static NumberSetting given(const char* text, int base = 10) {
+        qputenv(kName, text);
+        return read(base);
+    }
+
+    static constexpr const char* kName = "TETRAV_WALK_INPUTS_NUMBER";
+};
+
+TEST_F(SetWalkInputs, ANumberNotSetOrEmptyIsTheFallback) {
+    qunsetenv(kName);
+    EXPECT_EQ(read().value, 7);
+    EXPECT_TRUE(read().wrong.isEmpty());
+    EXPECT_EQ(given("").value, 7);
+    EXPECT_TRUE(given("").wrong.isEmpty());
+}
+
+TEST_F(SetWalkInputs, ANumberInItsRangeIsTakenInItsBase) {
+    EXPECT_EQ(given("1").value, 1);
+    EXPECT_TRUE(given("1").wrong.isEmpty());
+    EXPECT_EQ(given("100").value, 100);
+    EXPECT_TRUE(given("100").wrong.isEmpty());
+    EXPECT_EQ(given("0x10", 0).value, 16);
+    EXPECT_TRUE(given("0x10", 0).wrong.isEmpty());
+    EXPECT_FALSE(given("0x10", 10).wrong.isEmpty());
+}
+
+TEST_F(SetWalkInputs, AnUnusableNumberIsNamedWithItsVariable) {
+    for (const char* text : {"sixty", "12x", "1.5", "-3", "0", "101", "99999999999999999999"}) {
+        const QString wrong = given(text).wrong;
+        EXPECT_TRUE(wrong.contains(QString::fromLatin1(kName))) << text << ": " << qPrintable(wrong);
+        EXPECT_TRUE(wrong.contains(QString::fromLatin1(text))) << text << ": " << qPrintable(wrong);
+    }
+}
+
+TEST_F(SetWalkInputs, FilesThatAreNotThereAreNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.filePath(QStringLiteral("there.mp4"));
+    const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+    QFile file(there);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(MissingFiles({there}).isEmpty());
+    // A folder is no clip.
+    const QString missing = MissingFiles({there, gone, dir.path()});
+    EXPECT_TRUE(missing == gone + QStringLiteral(", ") + dir.path()) << qPrintable(missing);
+}
+
 } // namespace
